When a PNG or texture test fails, its output often does not say what went wrong. The decode test stops at the first bad picture. A mismatch in a mip level of thousands of bytes is printed as two truncated lists. The loader's reason for a failed load is not part of the failure message.

Failures in the decode and mip level tests should name the differing texel, and a failed load should carry its reason. Also check that refused loads report the file and the reason on standard error, and that the side limit is exact.

These tests exist to tell a maintainer what broke in the decoder, the upload or the mip level builder, so the text of a failure matters almost as much as the verdict. In several places the verdict is right and the text is poor. My aim is to keep every existing check at its present strength, make the failures readable, and pin down the error reporting of the loader itself.

The decode loop is the first weak spot. It uses `ASSERT_TRUE` on `decodePng`, which leaves the test function at the first picture that cannot be decoded. If a change to the decoder breaks three kinds of picture, the run shows one, and the other two appear only after the first is repaired. The cases do not depend on one another, because each writes its own file and decodes into a fresh `cDecodedPicture`.

I therefore store the result in `decoded`, check it with `EXPECT_TRUE` and the decoder's `error`, and use `continue` when it is false. The test still fails, so nothing is loosened, and the comparisons that would be meaningless without a decoded picture are skipped. Simply replacing the assertion with an expectation would be worse, because each undecodable picture would then add mismatches in size, format and pixels that all have the same cause.

The second weak spot is the comparison of byte vectors. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts the printed list after 32 elements. That is enough for a tiny picture but not for the mip level test, where a 128 x 32 picture with 2 bytes a texel holds 8192 bytes. If byte 1000 of level 0 differs, both printed lists show the same first 32 values and then dots, so the message proves a difference without showing it.

I add `sameTexels`, which returns a `testing::AssertionResult`. It treats different sizes as a failure of their own and reports both byte counts. For equal sizes it walks all bytes, remembers the first one that differs and counts all that do. For the example above, byte 1000 at 2 bytes a texel is texel 500, and with a width of 128 the message names x = 116, y = 3, followed by the texel's bytes on both sides. The number of differing bytes is there as well, because one wrong texel and a shifted picture point to different bugs.

For a small picture the arithmetic is just as direct. In a 2 x 2 RGB picture where byte 7 is wrong, 7 / 3 gives texel 2, so the message points at x = 0, y = 1. Today the reader gets two flat lists of 12 numbers and has to work out the row and column by hand. The helper relies on buffers that hold whole texels, which is true of the mip levels because `expected` is sized from width, height and `texelBytes`.

In the mip level loop, `width` is already the width of the current level when the comparison runs, so I pass that rather than `c.width`. Passing the top level's width would give wrong coordinates below the first row on every level narrower than the top one. The two comparisons in that loop also get a label each, since one looks at what the GL holds and the other at what `smallerLevels` returned, and their messages would otherwise look alike.

Pixel formats have a similar problem on a smaller scale. A `GLenum` mismatch prints as 6407 against 6408, which has to be looked up before it means RGB against RGBA. `formatName` turns the four formats used here into their GL names and falls back to the number for anything else. I keep the comparison itself on the `GLenum` values and use the names only in the messages and in the trace of the mip level cases.

The reference build in the mip level test also ignores a result that it should check. `gluBuild2DMipmaps` returns zero on success and an error code otherwise. If it fails, the test goes on to compare our levels with a reference that was never made, and the blame falls on `cTexture`. Checking the return value with `gluErrorString` in the message puts the blame where it belongs. I use an expectation rather than an assertion, because leaving the function there would skip the restoring of the unpack alignment on the next line.

In the upload test, `cPngLoader::load` returns nothing and reports a failure on standard error, as its header says. When the square picture fails to load, `ASSERT_NE(square.id, 0u)` therefore says only that zero equals zero, and the reason is somewhere else in the output. A small function, `loadTakingStderr`, captures standard error around the call and returns the text, which I then stream into the assertion. The capture functions are in GoogleTest's internal namespace, which is a slight drawback, but redirecting the descriptor by hand would add platform code to a test.

The wide picture has no check on its id at all. If its load fails, the filter query reads whatever texture is bound, probably still the square one, and the test complains about a filter instead of a failed load. An assertion on `wide.id`, with the captured text, stops the test before that misleading query.

The broken picture is where the loader's own error reporting should be tested. At present the test checks that `id` is zero and `pixels` is null, so a loader that failed silently would pass. I check two files, "broken.png" with its content "nope" and a "missing.png" that is never written, and require that the captured text holds both the file name and the reason. The reason comes from calling `decodePng` on the same path, so the test does not repeat the wording and does not depend on which message a four-byte file gets. I first assert that the reason is not empty, since searching for an empty string always succeeds.

The broken files test takes its starting file on trust. It reads "good.png" without checking that the stream opened, and later it alters `corrupt[40]`, which is out of range if the read gave too few bytes. I check the stream and require more than 40 bytes. I also decode the good file and compare its 48 bytes, because a truncated or corrupted copy proves little if the file was already unreadable before it was damaged.

That decode is a natural place for the side limit. The 4 x 4 file is decoded with a limit of 4 and must be accepted, then with a limit of 3 and must be refused with "exceeds user limit" and no pixels. The header describes the limit as the largest side accepted, so these two values pin the boundary from both sides. A decoder that ignored the argument in favour of a fixed limit, or that compared one off, would fail here with a clear message.

@@ -82,6 +82,63 @@
     };
 }
 
+// The GL's name of a pixel format, for failure messages; the number for any other value.
+std::string formatName(GLenum format)
+{
+    switch (format) {
+        case GL_LUMINANCE: return "GL_LUMINANCE";
+        case GL_LUMINANCE_ALPHA: return "GL_LUMINANCE_ALPHA";
+        case GL_RGB: return "GL_RGB";
+        case GL_RGBA: return "GL_RGBA";
+        default: return std::to_string(format);
+    }
+}
+
+// The bytes of one texel as "(255, 0, 0)", for failure messages.
+std::string texelText(const std::vector<unsigned char>& texels, std::size_t index, std::size_t texelBytes)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < texelBytes; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(texels[index * texelBytes + i]);
+    }
+    return text + ")";
+}
+
+// Whether two tightly packed pictures of whole texels hold the same bytes. A failure names the
+// first texel that differs, which the printed vectors would cut off in all but tiny pictures.
+testing::AssertionResult sameTexels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width, int components)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t texelBytes = static_cast<std::size_t>(components);
+    const std::size_t rowTexels = static_cast<std::size_t>(width);
+    const std::size_t texel = first / texelBytes;
+    return testing::AssertionFailure()
+           << "texel x = " << texel % rowTexels << ", y = " << texel / rowTexels << " is "
+           << texelText(actual, texel, texelBytes) << ", expected " << texelText(expected, texel, texelBytes)
+           << "; " << differing << " of " << expected.size() << " bytes differ";
+}
+
+// Loads the file into the texture and returns what the loader wrote on standard error, which is
+// the only place where it gives the reason of a failure.
+std::string loadTakingStderr(cTexture& texture, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    cPngLoader().load(&texture, path);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(PngDecode, EveryColourTypeAndDepthEndsAsEightBitTexels)
@@ -93,13 +150,16 @@
         writePngFile(path, c.content);
         cDecodedPicture picture;
         std::string error;
-        // ASSERT stops at the first picture that fails and prints the decoder's reason.
-        ASSERT_TRUE(decodePng(path, defaultMaxPictureSide, picture, error)) << error;
+        // A picture that fails is reported with the decoder's reason, and the others still run.
+        const bool decoded = decodePng(path, defaultMaxPictureSide, picture, error);
+        EXPECT_TRUE(decoded) << error;
+        if (!decoded) continue;
         EXPECT_EQ(picture.width, c.content.width);
         EXPECT_EQ(picture.height, c.content.height);
-        EXPECT_EQ(picture.format, c.format);
+        EXPECT_EQ(picture.format, c.format)
+            << "got " << formatName(picture.format) << ", expected " << formatName(c.format);
         EXPECT_EQ(picture.components, c.components);
-        EXPECT_EQ(picture.pixels, c.pixels);
+        EXPECT_TRUE(sameTexels(picture.pixels, c.pixels, c.content.width, c.components));
     }
 }
 
@@ -109,9 +169,24 @@
     // 4 x 4 RGB at 8 bits needs 48 bytes, all 7 here.
     writePngFile(folder.file("good.png"),
                  {4, 4, PNG_COLOR_TYPE_RGB, 8, false, std::vector<unsigned char>(48, 7), {}, {}});
-    std::ifstream good(folder.file("good.png"), std::ios::binary);
+    const std::string goodPath = folder.file("good.png");
+    std::ifstream good(goodPath, std::ios::binary);
+    ASSERT_TRUE(good.is_open()) << goodPath;
     // The whole good file is read as bytes, to be cut and altered below.
     const std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+    // Byte 40 is altered below, so the file must reach past it.
+    ASSERT_GT(bytes.size(), 40u) << goodPath;
+    // The file is sound before it is damaged, and a side equal to the limit is accepted.
+    cDecodedPicture whole;
+    std::string goodError;
+    ASSERT_TRUE(decodePng(goodPath, 4, whole, goodError)) << goodError;
+    EXPECT_TRUE(sameTexels(whole.pixels, std::vector<unsigned char>(48, 7), 4, 3));
+    // One less than its sides, and the same file is refused for its size.
+    cDecodedPicture tooLarge;
+    std::string limitError;
+    EXPECT_FALSE(decodePng(goodPath, 3, tooLarge, limitError));
+    EXPECT_NE(limitError.find("exceeds user limit"), std::string::npos) << limitError;
+    EXPECT_TRUE(tooLarge.pixels.empty());
     // Half the bytes: the header is still intact, but the data stops early.
     folder.write("truncated.png", bytes.substr(0, bytes.size() / 2));
     std::string corrupt = bytes;
@@ -162,8 +237,8 @@
     cTexture square;
     // The parameter queries below read whatever texture is bound to GL_TEXTURE_2D. They rely on
     // load leaving the new texture bound.
-    cPngLoader().load(&square, folder.file("square.png"));
-    ASSERT_NE(square.id, 0u);
+    const std::string squareLog = loadTakingStderr(square, folder.file("square.png"));
+    ASSERT_NE(square.id, 0u) << squareLog;
     EXPECT_EQ(square.components, 3);
     EXPECT_EQ(square.format, static_cast<GLenum>(GL_RGB));
     GLint minFilter = 0, wrapS = 0, wrapT = 0, magFilter = 0;
@@ -189,17 +264,32 @@
     EXPECT_EQ(unpack, 4);
 
     cTexture wide;
-    cPngLoader().load(&wide, folder.file("wide.png"));
+    const std::string wideLog = loadTakingStderr(wide, folder.file("wide.png"));
+    // Without a texture of its own, the query below would read some other one.
+    ASSERT_NE(wide.id, 0u) << wideLog;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(wide.format, static_cast<GLenum>(GL_RGBA));
+    EXPECT_EQ(wide.format, static_cast<GLenum>(GL_RGBA)) << "got " << formatName(wide.format);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
 
-    cTexture broken;
     folder.write("broken.png", "nope");
-    cPngLoader().load(&broken, folder.file("broken.png"));
-    // A picture that cannot be decoded leaves no GL texture and no pixel buffer behind.
-    EXPECT_EQ(broken.id, 0u);
-    EXPECT_EQ(broken.pixels, nullptr);
+    // The second file is never written.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        cTexture refused;
+        const std::string log = loadTakingStderr(refused, path);
+        // A picture that cannot be decoded leaves no GL texture and no pixel buffer behind.
+        EXPECT_EQ(refused.id, 0u);
+        EXPECT_EQ(refused.pixels, nullptr);
+        // Standard error names the file and gives the decoder's own reason.
+        cDecodedPicture picture;
+        std::string reason;
+        EXPECT_FALSE(decodePng(path, defaultMaxPictureSide, picture, reason));
+        ASSERT_FALSE(reason.empty());
+        EXPECT_NE(log.find(name), std::string::npos) << "standard error: " << log;
+        EXPECT_NE(log.find(reason), std::string::npos)
+            << "standard error: " << log << "\nreason: " << reason;
+    }
 }
 
 TEST(TextureLevels, AreTheBytesTheGluBuilderMakes)
@@ -217,7 +307,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << formatName(c.format));
         const int texelBytes = cTexture::bytesPerTexel(c.format);
         // For example, 128 x 32 in luminance-alpha at 2 bytes a texel is 8192 bytes.
         const std::size_t size = static_cast<std::size_t>(c.width * c.height * texelBytes);
@@ -232,7 +322,11 @@
         // The reference reads tightly packed rows. The alignment is restored right after, so
         // createFromPixels runs under the alignment it would normally meet.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, texelBytes, c.width, c.height, c.format, GL_UNSIGNED_BYTE, pixels);
+        const GLint built =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, texelBytes, c.width, c.height, c.format, GL_UNSIGNED_BYTE, pixels);
+        // Zero is success. Without a reference, the mismatches below would blame cTexture.
+        EXPECT_EQ(built, 0) << "no reference from GLU: "
+                            << reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(built)));
         glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
         cTexture texture;
         texture.createFromPixels(c.width, c.height, texelBytes, c.format, pixels);
@@ -255,11 +349,12 @@
             glGetTexImage(GL_TEXTURE_2D, level, c.format, GL_UNSIGNED_BYTE, expected.data());
             glBindTexture(GL_TEXTURE_2D, texture.id);
             glGetTexImage(GL_TEXTURE_2D, level, c.format, GL_UNSIGNED_BYTE, uploaded.data());
-            EXPECT_EQ(uploaded, expected);
+            EXPECT_TRUE(sameTexels(uploaded, expected, width, texelBytes)) << "in the uploaded texture";
             if (level > 0) {
                 ASSERT_GE(levels.size(), static_cast<std::size_t>(level));
                 // Level `level` is stored at index level - 1.
-                EXPECT_EQ(levels[level - 1], expected);
+                EXPECT_TRUE(sameTexels(levels[level - 1], expected, width, texelBytes))
+                    << "in the result of smallerLevels";
             }
         }
         // The count of smaller levels is log2 of the larger side: 16 x 4 gives 4, and 1 x 1 gives
